The write functions, readUpTo and fillRandom each carry their own version of the loop that resumes a short transfer and retries after EINTR, and the versions disagree on a call that moves nothing. Writing reports EIO and readUpTo treats it as the end of the file, but fillRandom asks again without limit, so it could hang its caller. Give these functions one shared rule for progress, interruption and failure, and have fillRandom report EIO when the kernel delivers nothing. Results of the write and read functions, including the byte counts reported after a failure, must stay as they are.

I start from what the byte-counting functions have in common. writeEvery, readUpTo and fillRandom each keep a count of bytes already moved, ask the kernel for the rest, add a positive result to the count, and go round again when errno is EINTR. The same state machine is therefore written three times, with done, got and filled as the names of the counter. Any change to how progress or interruption is handled has to be made in three places and kept in agreement by hand.

The three loops already disagree on one point, which is a result of 0. writeEvery sets error to EIO and breaks, with a comment saying that such a write would repeat forever. readUpTo breaks and returns 0, because for pread a result of 0 means the end of the file. fillRandom has a branch for got > 0 and a branch for got < 0 with an errno other than EINTR, and nothing for 0.

That gap is easy to follow with values. Suppose fillRandom is asked for 32 bytes and getrandom returns 0. The test got > 0 is false and so is got < 0, so filled stays at 0, the condition 0 < 32 still holds, and the same call is made again. If the kernel keeps answering 0, the function never returns. I do not expect getrandom to answer 0 to a request for a positive number of bytes, so this is a defensive case and not a failure I can point to. Still, writeEvery guards against the equivalent case, and an unbounded spin is a worse outcome than an error code.

The smallest remedy would be one more branch in fillRandom. It would close the gap, but it would leave three copies of the loop, and the missing branch is just the kind of omission that separate copies invite. I prefer to have one loop that decides what counts as progress, and to let each function say only which system call it makes and what a shortfall means to it.

The obvious candidate is writeEvery itself, since it already takes the system call as a callable and passes it the number of bytes done. Two things stop it from serving reads and random bytes as it stands. It takes a const void* and hands out const char* pointers, which pread and getrandom cannot fill. It also turns a result of 0 into EIO inside the loop, which would be wrong for readUpTo.

So the shared loop should not know about the buffer at all. I call it moveUpTo, and it takes the size, a reference to the counter and a callable that receives the number of bytes already through and the number still to go. The callable captures its own pointer, const for the write functions and mutable for the others, so no cast is needed to make one template fit both directions. The first number is also what pread and pwrite add to their file offset, so the positioned calls need no extra parameter.

For the result of 0, I let moveUpTo stop and return 0 with the counter below size. That is the only neutral answer, because the loop cannot tell the end of a file from a stalled write. A thin companion, moveEvery, then turns a shortfall without an errno into EIO. This mirrors the relation the file comment already describes between readUpTo and readAllAt. The alternative is a flag or an error value passed into the loop, but a bare argument at each call would be harder to read than two function names.

With that split, readUpTo uses moveUpTo, while writeAll, writeAllAt and fillRandom use moveEvery. readAllAt can stay as it is, because it is built on readUpTo and readUpTo keeps its contract. I leave the wrappers of read, poll and waitpid out of this. They probably need only the retry after EINTR and keep no running count, so a byte-transfer loop has nothing to offer them.

The counts reported on failure need care. writeEvery stores done through written after the loop, whether or not an error ended it, and only when the pointer is not null. writeAll has to do the same with its local counter once moveEvery returns. If write moves 1000 of 3000 bytes and then fails with ENOSPC, the present code returns ENOSPC with *written equal to 1000. In the new form moveUpTo returns ENOSPC with done at 1000, moveEvery passes the errno through, and writeAll stores 1000. A write that returns 0 at that same point gives EIO and 1000 in both forms.

readUpTo has the same concern with got. It currently sets got to 0 first and updates it as bytes arrive, so the count is right even when an errno is returned. Passing got itself as the counter of moveUpTo preserves that. For a request of 100 bytes at offset 0 from a file of 60 bytes, where the first pread delivers all 60, the second asks for 40 bytes at offset 60 and gets 0. The result is 0 with got equal to 60 before and after the change.

The positioned write follows the example in its own comment. With offset 4096 and 1000 bytes done, the callable receives 1000 as its first argument, and pwrite starts at 4096 + 1000, which is 5096, reading from the buffer at index 1000. The addition is still done in the unsigned type of offset before the cast to off_t, so the arithmetic for large offsets does not change either.

A size of 0 needs no special case. The loop condition is false at once, so no system call is made and the counter stays 0, and moveEvery sees that done is not below size and returns 0. For the same reason no pointer arithmetic happens on a buffer that may be null. EINTR is also unchanged: a negative result with that errno leaves the counter alone and repeats the request. errno is read directly after the call, with nothing in between that could overwrite it.

writeAll has one more obligation, since its declaration promises that it uses write(2) alone and may be called from a signal handler. The templates do plain arithmetic and call the lambda, with no allocation and no lock, so that promise holds. On the other side, live_server.cpp already compares the result of fillRandom with 0, so an EIO should reach its existing failure path without any change there. The file comment does have to change, because it names writeEvery and explains the sharing only for the two write functions.

Tests should pin down the contracts that the shared loop could break. Useful cases are a readUpTo that starts inside a file and runs past its end, a readAllAt over the same range that gives EIO, and a writeAll that fails partway and still reports the right written count. A size of 0 is worth a check for each function. The stalled getrandom is hard to provoke without replacing the system call, so I would settle that case by reading the code, and test fillRandom only for success with an ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Wraps read, write, pread, pwrite, poll, waitpid and getrandom in loops that retry after EINTR
- * and resume short transfers. Each returns 0 or an errno and never throws. writeAll and writeAllAt
- * share writeEvery, which tells each call how far it has got, so the positioned form can move its
- * offset along. readAllAt is readUpTo with a short read turned into EIO.
+ * and resume short transfers. Each returns 0 or an errno and never throws. The functions that count
+ * bytes share moveUpTo, which tells each call how far it has got, so the positioned forms can move
+ * their offset along. A call that moves nothing ends the transfer: readUpTo takes that for the end
+ * of the file, while writeAll, writeAllAt, readAllAt and fillRandom turn the shortfall into EIO.
  */
 #include "base/posix_io.h"
 
@@ -17,67 +18,67 @@
 namespace bvhost {
 namespace {
 
-// write(2) or pwrite(2) until every byte is through.
-template <typename Write>
-int writeEvery(const void* data, std::size_t size, std::size_t* written, Write write) noexcept {
+// Repeats a call that may move fewer bytes than asked, until `size` bytes are through, a call moves
+// nothing, or a call fails with anything but EINTR. `done` counts the bytes that got through, also
+// when an errno is returned.
+template <typename Move>
+int moveUpTo(std::size_t size, std::size_t& done, Move move) noexcept {
+  done = 0;
+  while (done < size) {
+    // The first argument is the count of bytes already through, which is where the call goes on in
+    // the buffer and, for pread and pwrite, in the file; the second is the count still to move.
+    const ssize_t moved = move(done, size - done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0) {
+      // Asking again could repeat forever. Whether a shortfall is an error is for the caller to say.
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// moveUpTo for transfers that need every byte: stopping short is EIO.
+template <typename Move>
+int moveEvery(std::size_t size, std::size_t& done, Move move) noexcept {
+  const int error = moveUpTo(size, done, move);
+  return error != 0 ? error : done < size ? EIO : 0;
+}
+
+}  // namespace
+
+int writeAll(int fd, const void* data, std::size_t size, std::size_t* written) noexcept {
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
-  int error = 0;
-  while (done < size) {
-    // The third argument is the count of bytes already through; writeAllAt adds it to its offset,
-    // and writeAll ignores it.
-    const ssize_t put = write(bytes + done, size - done, done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      // A write that moves nothing would repeat forever, so it ends the loop as EIO.
-      error = EIO;
-      break;
-    } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  // done counts the bytes that got through even when the loop stopped on an error.
+  const int error = moveEvery(size, done, [fd, bytes](std::size_t at, std::size_t length) {
+    return ::write(fd, bytes + at, length);
+  });
+  // done counts the bytes that got through even when the transfer stopped on an error.
   if (written != nullptr) {
     *written = done;
   }
   return error;
 }
 
-}  // namespace
-
-int writeAll(int fd, const void* data, std::size_t size, std::size_t* written) noexcept {
-  return writeEvery(data, size, written, [fd](const char* from, std::size_t length, std::size_t) {
-    return ::write(fd, from, length);
+int writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  return moveEvery(size, done, [fd, bytes, offset](std::size_t at, std::size_t length) {
+    // Each retry writes where the last one stopped: with offset 4096 and 1000 bytes done after a
+    // short write, the next pwrite starts at 5096.
+    return ::pwrite(fd, bytes + at, length, static_cast<off_t>(offset + at));
   });
-}
-
-int writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
-  return writeEvery(data, size, nullptr,
-                    [fd, offset](const char* from, std::size_t length, std::size_t done) {
-                      // Each retry writes where the last one stopped: with offset 4096 and 1000
-                      // bytes done after a short write, the next pwrite starts at 5096.
-                      return ::pwrite(fd, from, length, static_cast<off_t>(offset + done));
-                    });
 }
 
 int readUpTo(int fd, void* data, std::size_t size, std::uint64_t offset,
              std::size_t& got) noexcept {
   auto* bytes = static_cast<char*>(data);
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      // End of file is no error: got stays below size and 0 is returned.
-      break;
-    } else if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  // End of file is no error: got stays below size and 0 is returned.
+  return moveUpTo(size, got, [fd, bytes, offset](std::size_t at, std::size_t length) {
+    return ::pread(fd, bytes + at, length, static_cast<off_t>(offset + at));
+  });
 }
 
 int readAllAt(int fd, void* data, std::size_t size, std::uint64_t offset) noexcept {
@@ -134,16 +135,10 @@
 int fillRandom(void* data, std::size_t size) noexcept {
   auto* bytes = static_cast<unsigned char*>(data);
   std::size_t filled = 0;
-  while (filled < size) {
+  return moveEvery(size, filled, [bytes](std::size_t at, std::size_t length) {
     // Flags of 0 draw from the kernel's main generator and block until it is seeded.
-    const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
-    if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+    return ::getrandom(bytes + at, length, 0);
+  });
 }
 
 }  // namespace bvhost
